The tests for SaveTextDatatoLocalFile do not cover a folder sitting where the guest file belongs. Cover two cases. When a folder, empty or not, has the file's name, the save must fail, log the path once and leave the folder and its contents alone. When the name is a symbolic link to a folder, the link must be replaced by the file and the folder left untouched. Otherwise a regression there would go unnoticed.

ReplacesPlantedLinksInsteadOfWritingThroughThem saves over three names: linked.conf, dangling.conf and hard.conf. They stand for a link to a file, a link to nothing and a second name of an inode. None of them involves a directory. A directory is a different kind of obstacle, because a regular file cannot be renamed over it, while a link to a directory is still only a link and can be replaced. Code that checks the type of the target through the link, or that moves the new file into an existing folder, could pass all three present cases and still go wrong here.

The header of SaveTextDatatoLocalFile already settles both outcomes. On failure it returns false, logs the path and the reason, and leaves what was there as it was. A link at the name is replaced rather than followed. So I expect no change in the product code, only tests that hold it to that contract. The two outcomes are opposite, so I keep them apart: the real folder gets a test of its own for the refusal, and the link to a folder joins the existing loop, whose checks for a regular file with the new text already say what success means.

For the refusal I use one empty folder and one with a file inside. The empty one matters because it is the one that a careless cleanup could remove without an error. With the name filled.conf and the text "x", the call must return false, filled.conf must still be a directory, and its file inside must still read "keep me" and be the single entry. With empty.conf the result is also false, and the folder must still exist and be empty. I check both types through symlink_status, so that a link put in the folder's place would not pass as the folder.

Each refused save must also log one line that begins its message with "save file failed: " and the full path. I create a LogRecorder inside the loop, so each name is counted separately. I do not pin the error number after the path, because the header promises a reason but not which number this case gives. I also do not count the entries beside the folders, since the header makes no statement about temporary files after a refusal.

For the link, folder.conf points to a folder under outside that holds one file with "folder bytes". At present the loop ends with three entries in dir, and with this name it ends with four. After the save, folder.conf must be a regular file that reads {"guest":1}, while the folder it pointed to still has its one file with the same bytes. Counting the entries of that folder is what catches a save that lands inside it, because reading the old file alone would not reveal an extra one. The count for dir has to rise from 3 to 4 along with the new name.

@@ -91,6 +91,27 @@
   }
 }
 
+// A folder that already has the guest file's name is not replaced by a file:
+// the save is refused with one line naming the path, and the folder keeps
+// what it holds.
+TEST_F(SaveTextTest, RefusesANameTakenByAFolder) {
+  const fs::path dir = home() / "shared" / "config";
+  fs::create_directories(dir / "empty.conf");
+  fs::create_directories(dir / "filled.conf");
+  std::ofstream(dir / "filled.conf" / "inside") << "keep me";
+
+  for (const char* name : {"empty.conf", "filled.conf"}) {
+    SCOPED_TRACE(name);
+    testenv::LogRecorder log;
+    EXPECT_FALSE(SaveTextDatatoLocalFile("x", Wide(dir), name));
+    EXPECT_EQ(log.Count("save file failed: " + (dir / name).string()), 1u);
+    ASSERT_TRUE(fs::is_directory(fs::symlink_status(dir / name)));
+  }
+  EXPECT_EQ(EntryCount(dir / "empty.conf"), 0u);
+  EXPECT_EQ(EntryCount(dir / "filled.conf"), 1u);
+  EXPECT_EQ(testenv::ReadFile(dir / "filled.conf" / "inside"), "keep me");
+}
+
 // The shared folder is writable by others: a link or a second name planted
 // at the guest file's name is replaced, and what it leads to keeps its bytes.
 TEST_F(SaveTextTest, ReplacesPlantedLinksInsteadOfWritingThroughThem) {
@@ -103,8 +124,12 @@
   fs::create_symlink(outside / "victim", dir / "linked.conf");
   fs::create_symlink(outside / "created-through-link", dir / "dangling.conf");
   fs::create_hard_link(outside / "other-name", dir / "hard.conf");
-
-  for (const char* name : {"linked.conf", "dangling.conf", "hard.conf"}) {
+  // A link to a folder is still only a link: nothing lands in the folder.
+  fs::create_directories(outside / "folder");
+  std::ofstream(outside / "folder" / "inside") << "folder bytes";
+  fs::create_directory_symlink(outside / "folder", dir / "folder.conf");
+
+  for (const char* name : {"linked.conf", "dangling.conf", "hard.conf", "folder.conf"}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(SaveTextDatatoLocalFile("{\"guest\":1}", Wide(dir), name));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / name)));
@@ -113,7 +138,9 @@
   EXPECT_EQ(testenv::ReadFile(outside / "victim"), "victim bytes");
   EXPECT_EQ(testenv::ReadFile(outside / "other-name"), "shared inode");
   EXPECT_FALSE(fs::exists(outside / "created-through-link"));
-  EXPECT_EQ(EntryCount(dir), 3u);
+  EXPECT_EQ(testenv::ReadFile(outside / "folder" / "inside"), "folder bytes");
+  EXPECT_EQ(EntryCount(outside / "folder"), 1u);
+  EXPECT_EQ(EntryCount(dir), 4u);
 }
 
 // On a full file system (a small tmpfs of this test's own) the guest file
